Browsing for a flag accepts whatever file the dialog returns, so a typed name such as fr.jpg is taken as the flag although only PNG pictures are meant. A file without a png extension should be refused, with the form left open, the reason shown and the earlier choice kept.

The file dialog is opened with the filter "Support Files (*.png)", but that filter only narrows what the dialog lists. A user can still type the name of another existing file, and getOpenFileName returns it. okClick checks nothing except the empty string of a cancelled dialog, so it stores that path in m_fileName and returns true. The form then closes with 1, and the add-language form, which picks its flag through ShowFlagForm, receives a path that is not a PNG. It probably treats the path as a flag picture without looking at it again, though that still has to be checked.

I put the check in okClick and not in the BrowseFile lambda. Tests replace BrowseFile, so a check inside the lambda would be bypassed by exactly the tests that should cover it. The lambda also has no way to say "wrong file" except by returning an empty string, which already means cancelled. I compare the extension and do not decode the picture, because the filter promises a file name pattern and nothing about the content. A damaged file that is named .png therefore still passes.

The comparison has to ignore case, since FR.PNG is a perfectly good flag name. A name without any extension has an empty suffix and is refused too. On refusal m_fileName stays as it was, and BtnFileName shows the reason, because a form that simply stays open after Browse would look broken. The label then no longer shows the earlier path, but choosing another flag or browsing to a PNG sets its text again.

With /tmp/fr.jpg, okClick today sets m_fileName to that path and returns true; afterwards it returns false, and the label reads "Not a PNG file: fr.jpg". With /tmp/FR.PNG it stores the path and returns true both before and after. A test should pin down both inputs through a replaced BrowseFile, and also check that FileName() keeps an earlier selection after a refusal.

@@ -56,6 +56,8 @@
             item->setData(Qt::UserRole, file.filePath());
         }
     }
+    // The filter narrows only what the dialog lists. A typed name can still bring back a file of
+    // another kind, which okClick turns down.
     BrowseFile = [this] {
         return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Support Files (*.png)"));
     };
@@ -88,6 +90,14 @@
     // untouched.
     if (file.isEmpty())
         return false;
+    // A flag is a PNG file, whatever the case of its extension. Any other file leaves the form open
+    // and the earlier selection in m_fileName; the label tells why, until the next choice replaces
+    // its text.
+    const QFileInfo info(file);
+    if (info.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) {
+        BtnFileName->setText(QStringLiteral("Not a PNG file: %1").arg(info.fileName()));
+        return false;
+    }
     m_fileName = file;
     BtnFileName->setText(file);
     return true;
